Players miss online events while a menu page is open. Peer chat goes into the HUD's chat list only, so a line that arrives while a page covers the HUD passes unseen. When the relay goes offline under a running match, the match silently turns into local play. Show chat that arrives under such a page as a one-line status message with sender and text, shortened if very long, with a count when several lines arrive together. The lobby page already shows the chat and needs no such message. Also tell the player, in the existing offline wording, when a match loses its relay.

The chat hand-over walks from `lobby.chat_seen` to the end of `lobby.chat_lines`, pushes each line into `app.hud.chat_lines` stamped with `app.time`, and then moves `chat_seen` to the end. Nothing on that path asks whether the HUD is on the screen. If a page covers it, the line is counted as seen although the player had no chance to read it. The time stamp suggests that the HUD probably lets chat lines fade, so closing the page a little later may not bring the line back.

The second silent event is in `lobby_frame`. When the client is connected, the relay status is "offline" and `app.online_match` is set, the code sets the lockstep to `LOCKSTEP_LOCAL` and clears `online_match`. From then on the world runs by the clock on this machine, but the player gets no word of it. Someone who keeps playing may go on waiting for partners who are no longer there.

Both cases need the same thing, a short text that is visible whatever page is open. The status line fits: `set_status` is the program's channel for messages with a time, and this code already uses it for results such as a changed password, which a player gets while on a page. I therefore want no new widget and no new state, just two more occasions on which a status is set.

One alternative is to hold chat back while the HUD is covered, by leaving `chat_seen` where it is and handing the lines over once the page closes. That would give them a fresh time stamp, but the player would still learn of a call for help only after leaving the page, which is too late in a match that keeps running. It would also change when lines reach the HUD list, and I want that to stay as it is. So the list keeps receiving each line in the same frame, and the status message comes on top.

Whether a page covers the HUD is a question that `hud_behind_page` already answers, so I use it instead of listing page kinds. The lobby page is an exception to that answer, because it draws the room's chat itself and a status would only repeat it. With no page open the HUD shows the chat, so no notice is due there either.

The text must not go through `tr_args`. An argument starting with "@" would be translated and one starting with "%" would be read as a unit name, and the comment above the hand-over says that peer chat is never treated that way. I build the notice by plain concatenation and pass it to `set_status`, which takes finished text. A peer who writes "@save.saved" then sees exactly those characters appear on the other side.

A status is one line, while peer text can in principle hold line breaks or be very long. I turn control characters into spaces, with a "\r\n" pair giving a single space, and limit the sender to 24 and the text to 80 code points. Eighty is also the length to which `lobby_send_chat` cuts outgoing lines, so an ordinary message is shown whole. The cut has to respect UTF-8: I count only bytes that begin a sequence and stop before the one that would exceed the limit, so no character is split. A shortened part ends in "...". The HUD list still gets the untouched text.

Several lines can arrive in one frame, and a status set once per line would leave just the last one without a hint of the others. I set one status for the newest line and append the number of earlier lines from that frame, such as " (+2)". The count does not run across frames, since that would need a field to keep it in. A later chat line simply replaces the notice, as any newer status does. A line with an empty sender is shown without a leading colon.

As an example, take a page for which `hud_behind_page` is false and one new line from "Guest" with the text "need gold". Today the HUD list grows by one entry and the status text stays what it was. With the change the list grows in the same way and the status reads "Guest: need gold". If two other lines precede it in the same frame, the list grows by three and the status reads "Guest: need gold (+2)". A text of 81 letters appears as its first 80 letters followed by "...".

For the lost relay I reuse "net.status_offline", the key with which `relay_connect` already reports a missing connection, so no language file needs a new entry. The order matters here. The loss is detected before the chat is handed over, and a chat notice in the same frame would overwrite its message. I keep the condition in a local, `match_lost`, and set the status after the hand-over, because the lost match is the more important news. Clearing `online_match` makes the condition false in the next frame, so the message is set once and not again in each frame.

With `connected` true, `relay_status` "offline" and `online_match` true, a frame today ends with local lockstep, a cleared flag and an unchanged status. Afterwards it ends with the same lockstep and flag plus the offline text. The lockstep step is still skipped in that frame, because the flag is cleared before it is tested.

Tests should pin down a chat line under a covering page, with the HUD entry and the status both checked, and the same line on the lobby page and with no page, where the status stays untouched. Further cases are three lines in one frame, a text starting with "@", a long text with multi-byte characters around the cut, and a relay loss in the same frame as a chat line, where the offline text must win. A second `lobby_frame` without new chat should set no new status.

@@ -1,5 +1,8 @@
 #include "app/online_frame.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_commands.h"
@@ -10,6 +13,7 @@
 #include "campaign/coop_campaign.h"
 #include "i18n/i18n.h"
 #include "menu/lobby_page.h"
+#include "menu/menu_state.h"
 #include "online/lockstep.h"
 #include "online/query_encoding.h"
 
@@ -19,6 +23,47 @@
 
 bool on_page(const AppState& app, PageKind kind) { return app.menu.page && app.menu.page->kind == kind; }
 
+// The most a chat notice shows of a line's sender and of its text, in code points. The
+// text's limit is the length lobby_send_chat cuts to, so an ordinary line is shown whole.
+constexpr std::size_t NOTICE_NAME_CHARS = 24;
+constexpr std::size_t NOTICE_TEXT_CHARS = 80;
+
+// Peer text made fit for the one status line: control characters become spaces (a line
+// break of two bytes a single one), and a text past `max_chars` code points is cut
+// between two characters and ends in "...".
+std::string notice_part(std::string_view text, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && (out.empty() || out.back() == ' ')) continue;
+    const bool continues = (byte & 0xC0) == 0x80;  // within a UTF-8 sequence
+    if (!continues) {
+      if (chars == max_chars) return out + "...";
+      ++chars;
+    }
+    out += control ? ' ' : c;
+  }
+  return out;
+}
+
+// The status text for chat that came in under a page: the newest line, and how many
+// came before it in the same frame.
+std::string chat_notice(const LobbyChatLine& newest, std::size_t earlier) {
+  std::string notice = notice_part(newest.from, NOTICE_NAME_CHARS);
+  if (!notice.empty()) notice += ": ";
+  notice += notice_part(newest.text, NOTICE_TEXT_CHARS);
+  if (earlier > 0) notice += " (+" + std::to_string(earlier) + ")";
+  return notice;
+}
+
+// A page covers the HUD and its chat list. The lobby page does not count: it shows the
+// room's chat itself.
+bool page_hides_chat(const AppState& app) {
+  return app.menu.page && !on_page(app, PageKind::Lobby) && !hud_behind_page(*app.menu.page);
+}
+
 // A login asks for the profile stored with the account, once a request slot is free.
 void fetch_profile_when_due(AppState& app) {
   if (!app.profile_fetch || !app.cloud.session || app.cloud.pending) return;
@@ -27,7 +72,8 @@
 }
 
 // Peer chat goes to the HUD's chat list as plain text: it is never read as a
-// language key or a unit-name argument of a message.
+// language key or a unit-name argument of a message. Lines that arrive while a page
+// hides that list are announced in the status line too, again as plain text.
 void hand_chat_to_hud(AppState& app) {
   LobbyClient& lobby = app.lobby;
   for (std::size_t i = lobby.chat_seen; i < lobby.chat_lines.size(); ++i) {
@@ -35,7 +81,12 @@
     app.hud.chat_lines.push_back(
         ChatLine{line.from, line.text, line.coloured ? std::optional<std::uint8_t>(line.colour) : std::nullopt, app.time});
   }
-  lobby.chat_seen = lobby.chat_lines.size();
+  const std::size_t count = lobby.chat_lines.size();
+  if (lobby.chat_seen < count && page_hides_chat(app)) {
+    const std::size_t earlier = count - lobby.chat_seen - 1;
+    set_status(app, chat_notice(lobby.chat_lines.back(), earlier));
+  }
+  lobby.chat_seen = count;
 }
 
 }  // namespace
@@ -101,12 +152,16 @@
 void lobby_frame(AppState& app) {
   LobbyClient& lobby = app.lobby;
   lobby_keep_alive(lobby, app.time);
-  if (lobby.connected && lobby.relay_status == "offline" && app.online_match) {
+  // A match that loses its relay goes on here by the clock, and the player is told.
+  const bool match_lost = lobby.connected && lobby.relay_status == "offline" && app.online_match;
+  if (match_lost) {
     app.game.lockstep = LOCKSTEP_LOCAL;
     app.online_match = false;
   }
   if (app.online_match) lockstep_frame(app.game, lobby);
   hand_chat_to_hud(app);
+  // After the chat, whose notice would otherwise take the status line in this frame.
+  if (match_lost) set_status(app, tr("net.status_offline"));
   if (!on_page(app, PageKind::Lobby)) {
     app.lobby_coop_progress.reset();  // the next opening reads what was stored meanwhile
     return;
